tension_picture_render writes 96 separate PNG files, sixteen for each hook shape. To see how a hook changes from one quarter fraction of the coils to the next, or between free, open, left-handed and upright, I have to open many files and keep them in my head. Please also write one overview image per hook shape, named sheet<kind>_<name>.png, showing its sixteen pictures together at reduced size. Each should be labelled with its file name and marked when nothing was drawn. The existing files must keep their names and content.

The tool exists so that somebody can look at the tension spring picture. Today it loops over six hook kinds and four fractions, and for each pair it saves a free, an open, a left-handed and an upright picture. That is 6 × 4 × 4 = 96 PNG files, and nothing puts two of them side by side. The useful questions are comparisons: whether the far hook turns properly from _f025 to _f05, or whether the left-handed picture mirrors the open one. Answering them now means flipping between files.

The natural unit for an overview is the hook kind. Within one kind the pictures differ only by fraction and by view, which gives a grid of four columns and four rows. A single sheet for all 96 pictures would be too large to read, and a sheet per fraction would separate the very pictures that need comparing. So I make one HookSheet at the start of each pass of the kind loop and save it when that kind's four fractions are done.

The layout follows from the two canvas sizes. The wide canvas is 800 by 360 and the upright one is 360 by 800, so at half size they become 400 by 180 and 180 by 400. A column 400 pixels wide holds either. Four columns make 1600 pixels. Four captions of 20 pixels, three wide pictures and one upright picture make 80 + 540 + 400 = 1020 pixels of height. That is far easier to view whole than a full-size sheet, and the separate files remain for detail.

I consider drawing each spring a second time onto a smaller canvas, which would keep its lines one pixel wide. That doubles the drawing, and the sheet would then show a different rendering from the file named in its caption. Scaling the image that was just saved keeps the two tied together. The cost is that thin blue lines come out paler, so I use Qt::SmoothTransformation, which blends neighbouring pixels instead of dropping lines.

The order of operations matters because one wide canvas serves the free, open and left-handed pictures in turn. Its image has to be copied to the sheet before the next drawing replaces it. Render is the right place for that: it has the canvas, the name and the drawn state together, straight after the save. HookSheet::Add therefore scales and paints immediately and keeps no reference to the canvas image.

Render needs both the full path for saving and the bare file name for the caption. Cutting the name back out of the path would work, but it is simpler to pass the folder and the name separately and join them inside. The stem in main then loses its folder prefix, and Render puts it back. The resulting paths are the same as now, and so is the line printed for each picture.

Take the argument out, hook kind 0 and fraction 0.25. Under the present lines the free picture goes to out/hook0_round_f025_free.png, and that is the end of it. Under the new lines the same file is written, and the picture also lands in column 1 of the sheet: its caption starts at (400, 0) and the 400 by 180 image at (400, 20). The open caption follows at y = 200 and the left-handed one at y = 400. The upright caption is at y = 600, and its 180 by 400 image sits centred at (510, 620), ending exactly at 1020. The finished sheet is out/sheet0_round.png.

A picture can come back with Drawn false, which the tool already reports as " (not drawn)" on its output line. On a sheet, a blank cell without explanation would look like a layout fault. I keep that note in a variable and use it both in the printed line and in the caption, so the two always agree.

Failure handling stays as it is. If a picture cannot be written, Render prints "cannot write" with the path and returns false, and main returns 1, so the sheet of that kind is not written either. The sheet is saved through the same small helper, SavePng, and therefore fails with the same message and the same exit code. A caller can notice two things: six more files in the folder and six more lines on standard output.

The captions need a font, and main already asks JapaneseFont for the same 9-point font in two places. I fetch it once and hand it to both canvases and to the sheet. The number of fractions now decides the sheet's width as well as the loop and the two arrays, so it becomes one constant, kFractionCount.

This is a program for looking at pictures, so the main check is to run it and open the sheets. If a test is wanted, it should pin that a run yields the 96 existing names plus six sheets, that each sheet is 1600 by 1020, and that the upright row ends at the bottom edge. The comment at the top of the program also has to mention the sheets, because it states what the tool writes.

@@ -4,9 +4,13 @@
 // each also left-handed and upright, zoomed in so that the spring fills
 // the picture:
 //   tension_picture_render OUTPUT_FOLDER
-// writes hook<kind>_<name>_f<fraction>_<free|open|left|upright>.png.
+// writes hook<kind>_<name>_f<fraction>_<free|open|left|upright>.png, and
+// for each hook shape sheet<kind>_<name>.png with all its pictures at half
+// size, to compare them at a glance.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -50,16 +54,60 @@
   in.ZoomScale = zx > zy ? zx : zy;
 }
 
-bool Render(zel::ImageCanvas& canvas, zel::TensionPictureInput in, const std::string& path) {
+bool SavePng(const QImage& image, const std::string& path) {
+  if (image.save(QString::fromStdString(path), "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+constexpr int kFractionCount = 4;
+// Pictures of 800 x 360 and 360 x 800 at half size, a caption above each.
+constexpr int kCellWidth = 400;
+constexpr int kCaptionHeight = 20;
+constexpr int kSheetHeight = 4 * kCaptionHeight + 3 * 180 + 400;
+
+// The sheet of one hook shape: a column for each fraction, in it the free,
+// open, left-handed and upright pictures from top to bottom.
+class HookSheet {
+ public:
+  explicit HookSheet(const QFont& font)
+      : image_(kFractionCount * kCellWidth, kSheetHeight, QImage::Format_RGB32), font_(font) {
+    image_.fill(Qt::white);
+  }
+
+  // Puts the picture at half size below the last one of its column.
+  void Add(int column, const QImage& picture, const std::string& caption) {
+    const QImage half =
+        picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int left = column * kCellWidth;
+    int& top = bottom_[column];
+    QPainter painter(&image_);
+    painter.setFont(font_);
+    painter.drawText(QRect(left, top, kCellWidth, kCaptionHeight), Qt::AlignCenter,
+                     QString::fromStdString(caption));
+    painter.drawImage(left + (kCellWidth - half.width()) / 2, top + kCaptionHeight, half);
+    top += kCaptionHeight + half.height();
+  }
+
+  const QImage& Image() const { return image_; }
+
+ private:
+  QImage image_;
+  QFont font_;
+  int bottom_[kFractionCount] = {};  // where the next picture of each column goes
+};
+
+// Draws one spring into the file `name` of the folder `out` and onto the sheet.
+bool Render(zel::ImageCanvas& canvas, zel::TensionPictureInput in, const std::string& out,
+            const std::string& name, HookSheet& sheet, int column) {
+  const std::string path = out + name;
   FitZoom(in);
   zel::TensionSpringPicture picture;
   zel::DrawTensionSpring(canvas, in, picture);
-  if (!canvas.Image().save(QString::fromStdString(path), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("%s: %d primitives%s\n", path.c_str(), picture.Picture.List.PrimCount,
-              picture.Picture.Drawn ? "" : " (not drawn)");
+  if (!SavePng(canvas.Image(), path)) return false;
+  const char* const note = picture.Picture.Drawn ? "" : " (not drawn)";
+  std::printf("%s: %d primitives%s\n", path.c_str(), picture.Picture.List.PrimCount, note);
+  sheet.Add(column, canvas.Image(), name + note);
   return true;
 }
 
@@ -73,26 +121,31 @@
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
-  zel::ImageCanvas canvas(QSize(800, 360), zel::JapaneseFont("ＭＳ Ｐゴシック", 9));
-  const double fractions[] = {0, 0.25, 0.5, 0.75};
-  const char* const fractionNames[] = {"0", "025", "05", "075"};
+  const QFont font = zel::JapaneseFont("ＭＳ Ｐゴシック", 9);
+  zel::ImageCanvas canvas(QSize(800, 360), font);
+  const double fractions[kFractionCount] = {0, 0.25, 0.5, 0.75};
+  const char* const fractionNames[kFractionCount] = {"0", "025", "05", "075"};
   for (int kind = 0; kind <= 5; ++kind) {
-    for (int i = 0; i < 4; ++i) {
-      const std::string stem =
-          out + "hook" + std::to_string(kind) + "_" + kHookNames[kind] + "_f" + fractionNames[i];
+    const std::string hook = std::to_string(kind) + "_" + kHookNames[kind];
+    HookSheet sheet(font);
+    for (int i = 0; i < kFractionCount; ++i) {
+      const std::string stem = "hook" + hook + "_f" + fractionNames[i];
       for (bool open : {false, true}) {
-        const std::string path = stem + (open ? "_open.png" : "_free.png");
-        if (!Render(canvas, Spring(kind, fractions[i], open), path)) return 1;
+        const std::string name = stem + (open ? "_open.png" : "_free.png");
+        if (!Render(canvas, Spring(kind, fractions[i], open), out, name, sheet, i)) return 1;
       }
       zel::TensionPictureInput left = Spring(kind, fractions[i], true);
       left.ArcReverse = 1;
-      if (!Render(canvas, left, stem + "_left.png")) return 1;
+      if (!Render(canvas, left, out, stem + "_left.png", sheet, i)) return 1;
       zel::TensionPictureInput upright = Spring(kind, fractions[i], true);
       upright.ChkRot = 1;
       upright.BoxAspect = 360.0 / 800.0;
-      zel::ImageCanvas tall(QSize(360, 800), zel::JapaneseFont("ＭＳ Ｐゴシック", 9));
-      if (!Render(tall, upright, stem + "_upright.png")) return 1;
+      zel::ImageCanvas tall(QSize(360, 800), font);
+      if (!Render(tall, upright, out, stem + "_upright.png", sheet, i)) return 1;
     }
+    const std::string sheetPath = out + "sheet" + hook + ".png";
+    if (!SavePng(sheet.Image(), sheetPath)) return 1;
+    std::printf("%s: sheet\n", sheetPath.c_str());
   }
   return 0;
 }
